When the C runtime fails to format a text, callers get a buffer whose contents the C standard does not define. strFormatTemp callers cannot even tell that anything failed. After a failure, strFormat and strFormatV should leave an empty text in any buffer that has room for one and still return the negative value. strFormatTemp should return a text that visibly reports the error and shows the format concerned.

strFormatV hands everything to std::vsnprintf and returns its result. The comment above it already admits that this result can be negative on an error, but nothing deals with the buffer in that case. The C standard does not say what the buffer holds after a failure, so it may be the part before the failing conversion, or it may not be usable text at all. strFormatTemp is worse off: it drops the return value and gives back sTempFormatBuffer regardless, so its caller has no sign of the failure.

The natural place for the basic guarantee is strFormatV, because strFormat and strFormatTemp both format through it. When the length is negative and size is above 0, I store a terminator in buffer[0]. The size check matters because a size of 0 means that not even one byte may be written, and vsnprintf then accepts a null buffer. The return value stays exactly what vsnprintf gave, since callers may rely on the negative value. I also want the comment to warn about comparing the result with size: size is unsigned, so -1 converts to a huge value and looks like a cut text unless the sign is tested first.

An empty text is enough where the caller also receives the length, but strFormatTemp returns only the pointer. An empty result there would hide the failure just as today's leftover does. Returning nullptr would be visible, but callers probably use the result directly as a text, so it would turn a bad message into a crash. I therefore build a replacement text: a fixed "[format error] " marker followed by the format itself, which tells a reader which call went wrong. strJoin does this without any conversions, so it cannot fail the same way, and it cuts at TempFormatSize - 1 characters and always terminates. The one drawback is that the replacement can contain percent signs, so it must not be used as a format in turn; that already holds for any formatted text that carries arbitrary content.

Take the format "id %ls" with a wide text holding the lone surrogate 0xD800, which has no multibyte form. At present strFormat into a 16-byte buffer returns a negative value and leaves unspecified contents, perhaps "id ". With the change it returns the same negative value and the buffer holds "". strFormatTemp with the same arguments returns whatever is left in the shared buffer today, and will return "[format error] id %ls". A successful call such as "%d" with 12 still gives "12" and the length 2, because both new branches require a negative length.

A test should pin down the surrogate case for both functions: a negative length with an empty buffer from strFormat, and the marked text from strFormatTemp. It should also check that a failing call with a null buffer and size 0 writes nothing, and that a merely cut text keeps its beginning and its full positive length, so that cutting is not mistaken for an error.

@@ -318,21 +318,35 @@
    return length;
 }
 
-// Returns the length the whole text needs, even when cut, or a negative value on an error. Callers
-// detect a cut by comparing it with size.
+// Returns the length the whole text needs, even when cut, or a negative value on an error, which
+// leaves an empty text in buffer. Callers detect a cut by comparing the length with size, but must
+// test for a negative one first: converted to the unsigned type of size, it looks like a cut.
 S32 strFormatV(char* buffer, dsize_t size, const char* format, va_list arguments)
 {
-   return std::vsnprintf(buffer, size, format, arguments);
+   const S32 length = std::vsnprintf(buffer, size, format, arguments);
+   // The runtime does not promise what the buffer holds after an error. With a size of 0 there is
+   // no room for a terminator, and buffer may be null.
+   if (length < 0 && size > 0)
+   {
+      buffer[0] = '\0';
+   }
+   return length;
 }
 
 // The next call overwrites the result, so it must not be passed as an argument to that call. Text
-// beyond 4095 characters is cut.
+// beyond 4095 characters is cut. On an error the result is "[format error] " and the format as it
+// stands, since the caller gets no length that could tell.
 char* strFormatTemp(const char* format, ...)
 {
    va_list arguments;
    va_start(arguments, format);
-   strFormatV(sTempFormatBuffer, TempFormatSize, format, arguments);
-   va_end(arguments);
+   const S32 length = strFormatV(sTempFormatBuffer, TempFormatSize, format, arguments);
+   va_end(arguments);
+   if (length < 0)
+   {
+      // Joined, not formatted, so that this cannot fail in turn.
+      strJoin(sTempFormatBuffer, TempFormatSize, "[format error] ", format, nullptr);
+   }
    return sTempFormatBuffer;
 }
 
